The roughing tests each walk the output's records with their own copy of the same rules: when a pass is open, which moves count as cuts, which level a cut lies at. The copies have drifted. One test insists that a cutting move holds a whole point, while the other two read its height from the payload without checking its length. Please have the three tests share one reading of the passes and their levels, with the length check applied in each. No check may become weaker, and each test keeps its own tolerance, so that a future correction to the record rules is made once.

Three tests in this file rough a surface and then judge the output in the same way. They go through the records, treat code 222 as the start of a pass's cutting and code 220 as its end, and look at the code 1 moves in between. For each such move they compute how many step-downs it lies below the top, expect that number to be whole, and collect it in a set called `levels`. They also expect that no record has code 210, because a text record marks the output as incomplete.

That logic is written out three times, with small differences in form. The picked rectangle test uses an if and else-if pair to set `in`. The finishing file test uses a conditional expression on a variable called `inside`, and the projected pocket test uses the same expression on `in`. All three mean the same thing, but a reader has to compare them closely to be sure of it.

One difference is more than style. The pocket test asserts that `r.f.size()` is at least 3 before it takes x, y and z. The other two call `mr_f32(r.data, 8)` directly, and that function leaves it to the caller to make sure that four bytes exist at the offset. If the program ever wrote a code 1 record with an 8-byte payload inside a pass, those two tests would read past the end of the vector instead of reporting a short record.

The cause is simply that the walk has no home of its own. The tests hold two record types, `mr_rec` from `mr_read` and `motion_rec` from `read_motion`, so a loop written for one does not compile for the other, and copying was the easy way out. The types differ less than they seem to, though. Both have a `code`, and both keep the raw payload bytes, in `data` for the first and in `raw` for the second.

So I put two small `payload` overloads over that one difference and write the walk once as a template, `pass_cuts`. It returns the end points of the cutting moves as `vec3` values. It holds the 210 check, the 222 and 220 state and the length check, and it decodes the three floats with `mr_f32` for either type. The pocket test gets the same numbers as before, because `read_motion` fills `f` by copying each group of four bytes from `raw`.

The second shared piece is `cut_levels`, which takes the points, the top, the step-down and a tolerance. It computes `(top - p.z) / step`, expects the result to be near a whole number and returns the set of rounded levels. The tolerance has to be a parameter because the tests disagree on it: the finishing file test allows 1e-3 of a step, while the other two allow 1e-4. Using 1e-4 everywhere might well pass, but nothing here proves that, so each test keeps its value.

I considered moving all three tests to `read_motion`, which would make the overloads unnecessary. That reader also demands a particular header and a zeroed block record, so two tests would gain requirements that have nothing to do with levels. Moving the pocket test to `mr_read` would go the other way and lose those requirements. Keeping both readers and sharing only what happens after them leaves the reading of the file itself as it is.

I also thought about returning the points and the levels from a single function. The pocket test needs the points for its own check, namely that each cut stays above the surface by the allowance, and the finishing file test needs only the levels. Two functions that compose serve both, and the finishing file test shrinks to a single call inside another.

A worked value shows that the arithmetic carries over. A move in the rectangle test at a height of 0.7 is stored as a float just under 0.7, so k comes out at about 1.0000001. That is within 1e-4 of 1, and level 1 goes into the set, both today and through `cut_levels(cuts, 0.8, 0.1, 1e-4)`. A move at 0.75 gives k of about 0.5, which is half a step away from any level, so `EXPECT_NEAR` fails in both forms and prints the height.

The rectangle test has one more condition, `k > -0.5 && k < 7.5`, which it applies to each move next to the later expectation that there are 8 levels. I replace the two with a comparison of `levels` against the set 0 to 7. `std::lround` rounds halves away from zero, so `k > -0.5` holds exactly when the rounded level is at least 0, and `k < 7.5` exactly when it is at most 7. Eight distinct levels within that range can only be the full set, so the new check accepts and refuses the same outputs as the two old ones together.

Take a stray move at -0.1, for example. Its k is about 9, which is a whole number, so the nearness check passes, but the range condition fails today. Under the new form the set contains 9 and differs from the expected one, so the test still fails. The failure no longer prints that move's height, but it shows the whole set of levels, which says directly which one is extra or missing.

The finishing file test checks only that there are 8 levels, and I leave that alone. Its levels probably are 0 to 7 as well, but I would be guessing at how the program derives them from the file's heights. The pocket test's expectations on the first level, the last level and their number also stay, because its last level is computed from the trace.

A short record needs care, because gtest's ASSERT macros cannot be used in a function that returns a value. `pass_cuts` therefore uses `EXPECT_GE(b.size(), 12u)` and keeps the point only when the twelve bytes are there. For the 8-byte payload, the rectangle and finishing file tests now record a clear failure and skip the move instead of reading beyond the data. The pocket test fails too, although it now carries on to its later checks instead of stopping at that record.

The remaining adjustments follow from `cuts` being a vector of points. The minimum counts compare `cuts.size()` with 20 and 100 as unsigned values, and the two closing messages print the count with `%zu` instead of `%d`, so their text reads the same. When a shared check fails, gtest reports a line in the helper, but the failing test's name still says which output was being read. No new case is needed, since the three tests exercise both helpers with both record types, and a run of all three is the thing to confirm.

@@ -104,6 +104,43 @@
         closedir(d);
     }
     return n;
+}
+
+/* A record's payload bytes, by either reader of motion files. */
+const std::vector<uint8_t> &payload(const mr_rec &r) { return r.data; }
+const std::vector<uint8_t> &payload(const motion_rec &r) { return r.raw; }
+
+/* Where the cutting moves of an output's passes end: a pass cuts after its
+** approach, record 222, up to its end, 220. */
+template <class rec>
+std::vector<vec3> pass_cuts(const std::vector<rec> &recs)
+{
+    std::vector<vec3> cuts;
+    bool in = false;
+    for (const rec &r : recs) {
+        EXPECT_NE(r.code, 210) << "a text record: the output is marked";
+        in = r.code == 222 ? true : r.code == 220 ? false : in;
+        if (!in || r.code != 1)
+            continue;
+        const std::vector<uint8_t> &b = payload(r);
+        EXPECT_GE(b.size(), 12u) << "a move without a whole point";
+        if (b.size() >= 12)
+            cuts.push_back({mr_f32(b, 0), mr_f32(b, 4), mr_f32(b, 8)});
+    }
+    return cuts;
+}
+
+/* The levels the moves lie at, counted from 0 at the top down by the
+** step-down; every move within tol steps of its level. */
+std::set<long> cut_levels(const std::vector<vec3> &cuts, double top, double step, double tol)
+{
+    std::set<long> levels;
+    for (const vec3 &p : cuts) {
+        double k = (top - p.z) / step;
+        EXPECT_NEAR(k, std::round(k), tol) << p.z;
+        levels.insert(std::lround(k));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -146,35 +183,19 @@
     EXPECT_EQ(pass_files_left(tmp), 0);
     mr_file m = mr_read(out);
     ASSERT_TRUE(m.ok) << log;
-    /* every move of a pass (after its approach, record 222, up to its end,
-    ** 220) at a level: from the bump's top, 0.8, down by the step-down 0.1
-    ** while above the bottom, 0 */
-    std::set<long> levels;
-    int cuts = 0;
-    bool in = false;
-    for (const mr_rec &r : m.recs) {
-        EXPECT_NE(r.code, 210) << "a text record: the output is marked";
-        if (r.code == 222)
-            in = true;
-        else if (r.code == 220)
-            in = false;
-        if (!in || r.code != 1)
-            continue;
-        cuts++;
-        double z = mr_f32(r.data, 8), k = (0.8 - z) / 0.1;
-        EXPECT_NEAR(k, std::round(k), 1e-4) << z;
-        EXPECT_TRUE(k > -0.5 && k < 7.5) << z;
-        levels.insert(std::lround(k));
-    }
-    EXPECT_GT(cuts, 20) << log;
-    EXPECT_EQ(levels.size(), 8u);
+    /* every move of a pass at a level: from the bump's top, 0.8, down by
+    ** the step-down 0.1 while above the bottom, 0 */
+    std::vector<vec3> cuts = pass_cuts(m.recs);
+    std::set<long> levels = cut_levels(cuts, 0.8, 0.1, 1e-4);
+    EXPECT_GT(cuts.size(), 20u) << log;
+    EXPECT_EQ(levels, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7}));
     /* the sample post takes it whole */
     std::string ngc = d + "rough.ngc", cmd = std::string(getenv("QX_BIN_DIR")) + "/qxpost '" + out + "' '" + ngc + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
     std::string g = program_file(ngc);
     EXPECT_NE(g.find("G1"), std::string::npos) << g.substr(0, 400);
     EXPECT_NE(g.find("Z0.8"), std::string::npos) << g.substr(0, 400);
-    std::printf("screenshots in %s: %d cutting moves on %zu heights\n", d.c_str(), cuts, levels.size());
+    std::printf("screenshots in %s: %zu cutting moves on %zu heights\n", d.c_str(), cuts.size(), levels.size());
     plat_shutdown();
 }
 
@@ -231,17 +252,7 @@
     EXPECT_EQ(program_file(in), before);
     mr_file m = mr_read(out);
     ASSERT_TRUE(m.ok) << log;
-    std::set<long> levels;
-    bool inside = false;
-    for (const mr_rec &r : m.recs) {
-        EXPECT_NE(r.code, 210) << "a text record: the output is marked";
-        inside = r.code == 222 ? true : r.code == 220 ? false : inside;
-        if (!inside || r.code != 1)
-            continue;
-        double z = mr_f32(r.data, 8), k = (0.8 - z) / 0.1;
-        EXPECT_NEAR(k, std::round(k), 1e-3) << z;
-        levels.insert(std::lround(k));
-    }
+    std::set<long> levels = cut_levels(pass_cuts(m.recs), 0.8, 0.1, 1e-3);
     EXPECT_EQ(levels.size(), 8u) << log;
     std::printf("screenshots in %s: %zu levels\n", d.c_str(), levels.size());
     plat_shutdown();
@@ -338,24 +349,13 @@
     }
     int last = (int)std::ceil((top - low) / step) - 1;
     ASSERT_GT(last, 2) << top << " " << low;
-    std::set<long> levels;
-    int cuts = 0;
-    bool in = false;
-    for (const motion_rec &r : recs) {
-        EXPECT_NE(r.code, 210) << "a text record: the output is marked";
-        in = r.code == 222 ? true : r.code == 220 ? false : in;
-        if (!in || r.code != 1)
-            continue;
-        ASSERT_GE(r.f.size(), 3u);
-        double x = r.f[0], y = r.f[1], z = r.f[2], k = (top - z) / step;
-        EXPECT_NEAR(k, std::round(k), 1e-4) << z;
-        levels.insert(std::lround(k));
-        /* at or above the laid tip there, which rides the surface by the
-        ** allowance */
-        EXPECT_GE(z, height(x / (SX / 4), y / (SY / 4)) + allow - tol) << x << " " << y;
-        cuts++;
-    }
-    EXPECT_GT(cuts, 100) << log;
+    std::vector<vec3> cuts = pass_cuts(recs);
+    std::set<long> levels = cut_levels(cuts, top, step, 1e-4);
+    /* at or above the laid tip there, which rides the surface by the
+    ** allowance */
+    for (const vec3 &p : cuts)
+        EXPECT_GE(p.z, height(p.x / (SX / 4), p.y / (SY / 4)) + allow - tol) << p.x << " " << p.y;
+    EXPECT_GT(cuts.size(), 100u) << log;
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(*levels.begin(), 0);
     EXPECT_EQ(*levels.rbegin(), last);
@@ -387,7 +387,7 @@
         feeds++;
     }
     EXPECT_EQ(feeds, fed.size());
-    std::printf("screenshots in %s: %d cutting moves on %zu levels from %.4f, %zu feeds posted\n", d.c_str(), cuts,
-                levels.size(), top, feeds);
+    std::printf("screenshots in %s: %zu cutting moves on %zu levels from %.4f, %zu feeds posted\n", d.c_str(),
+                cuts.size(), levels.size(), top, feeds);
     plat_shutdown();
 }
